When the column a user asks for is not in the header row, the message lists at most the first twenty names and then says how many more there are. If the right column is further along and is merely written differently, such as "Order Date" for order_date, the user gets no clue to it. The message should also suggest columns whose names differ from the requested one only in case, blanks or punctuation, giving each one's number and name, up to three of them. With no such column, the message and the exit status should stay as they are.

noSuchColumn quotes the requested name, then quotes the header's names up to kShown, which is 20, and adds "and N more" for the rest. That cap is sensible, because a wide header would otherwise flood standard error. The cost is that the one name the user needs can be among those left out, and nothing in the message says so. Even within the first twenty, the user has to compare the names by eye.

The mismatches I want to help with are small differences in writing: another case, an underscore where the header has a space, a line break inside a quoted header cell, or a non-breaking space that looks like an ordinary one. I do not know exactly how tolerant the column lookup itself is, so that still has to be checked. If it already ignores case, for instance, such names probably never reach this function. The other differences would still make the suggestion worthwhile.

Take a header of 25 columns whose 23rd is "Order Date", and a request for order_date. Today the message quotes the first 20 names and ends with "and 5 more", so column 23 is not mentioned. With the new behaviour the same text is followed by `; did you mean column 23 ("Order Date")?`. If the header is id and date and the request is price, no name is alike, the suggestion is an empty string, and the message reads exactly as it does today.

I compare names through a helper, comparable, which normalizes the text to composed form, drops every character that isSpace or isPunct accepts, and case-folds the rest. I prefer this to an edit distance. A distance needs a threshold, and with numbered headers a request for c26 would bring up c25, which is a different column and not another spelling of the same one. Dropping only blanks and punctuation also keeps letters, digits, symbols and surrogate pairs in the comparison, so names in any script are still told apart.

A name made only of punctuation needs care. "#" and "%" both reduce to an empty string and would count as alike, although they have nothing in common. The suggestion helper therefore returns nothing when the requested name reduces to an empty string, and this also covers an empty request. A header name that reduces to an empty string can then never match, because the wanted text is not empty. Several columns can be alike, for example "Order Date" and "order-date", so I join the matches with " or " and stop at three, in header order, to keep a repetitive header from producing a long tail.

Each suggestion gives the column's number, counted from 1, as well as its name. The name goes through quoted, so a line break inside it is shown as an escape, and copying that escape back onto the command line would not give the same name. A number avoids this, provided that --column takes one; it probably does, but that should be confirmed. The search goes over the whole header and not just the names shown, since the hidden ones are where it helps most. It is one pass on a path that ends in a usage error, so its cost does not matter.

The suggestion comes last, after the --delimiter hint. That hint is a parenthesis about how the header was split, so it belongs directly after the list of names. The text up to that point does not change, and kUsageError is still returned. The signature stays the same, so the call in ColumnMode.cpp, which passes the header, the requested name and reader.delimiterUndecided(), needs no change. The arg call fills all its places at once, so a percent sign in a column name cannot be taken for a placeholder.

Tests should pin down the 25-column case with its number, a match within the first twenty, and a request with no similar name, whose message must be unchanged. They should also cover a request for "#" against a header containing "%", which must give no suggestion, and four similar names, of which only the first three may appear. One case with the delimiter undecided would fix the order of the hint and the suggestion.

@@ -4,7 +4,8 @@
  * goes with its message. Messages about particular inputs first flush the OutputSink, so standard
  * error lands after the standard output written so far, and they are skipped once that output has
  * failed. Repairs gathers CSV repairs during a run and sayCounted reports them at the end. finish
- * flushes and picks the status last.
+ * flushes and picks the status last. When a column is not found, noSuchColumn also suggests the
+ * ones whose names are nearly the same.
  */
 #include "Messages.h"
 
@@ -39,6 +40,38 @@
 QString quoted(QByteArrayView utf8)
 {
     return u'"' + InputText::escaped(utf8, InputText::Encoding::Utf8) + u'"';
+}
+
+// A column's name as it is compared for a suggestion: without blanks and punctuation, and with
+// its case folded, so that "Order Date", "order_date" and "OrderDate" are all alike.
+QString comparable(const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar c : composed) {
+        if (!c.isSpace() && !c.isPunct())
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// The end of a message that suggests the columns named nearly as `column`, with their numbers
+// from 1: "; did you mean column 23 ("Order Date")?". Empty when there are none.
+QString suggestion(const QList<QByteArray>& header, const QString& column)
+{
+    constexpr qsizetype kSuggested = 3;
+    const QString wanted = comparable(column);
+    // Names of punctuation alone, as "#" and "%", would all be alike.
+    if (wanted.isEmpty())
+        return {};
+    QStringList alike;
+    for (qsizetype i = 0; i < header.size() && alike.size() < kSuggested; ++i) {
+        if (comparable(QString::fromUtf8(header[i])) == wanted)
+            alike << QStringLiteral("column %1 (%2)").arg(i + 1).arg(quoted(header[i]));
+    }
+    if (alike.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(alike.join(QStringLiteral(" or ")));
 }
 
 // The text strerror gives is in the local 8-bit encoding, so it is read back with that.
@@ -88,7 +121,8 @@
 
 int noSuchColumn(const QList<QByteArray>& header, const QString& column, bool undecided)
 {
-    // The first twenty, then how many more.
+    // The first twenty, then how many more. The suggestion looks through the whole header, as the
+    // column that was meant can be among those left out here.
     constexpr qsizetype kShown = 20;
     QStringList names;
     // With 25 columns, the first 20 are quoted and "and 5 more" follows; with 20 or fewer, all of
@@ -100,8 +134,9 @@
     const QString hint = undecided ? QStringLiteral(" (the header splits as well at another "
                                                     "separator: give --delimiter)")
                                    : QString();
-    say(QStringLiteral("no column %1 in the header row; its columns are %2%3")
-            .arg(quoted(column.toUtf8()), names.join(QStringLiteral(", ")), hint));
+    say(QStringLiteral("no column %1 in the header row; its columns are %2%3%4")
+            .arg(quoted(column.toUtf8()), names.join(QStringLiteral(", ")), hint,
+                 suggestion(header, column)));
     return kUsageError;
 }
 
